In the bad-sections load test, the "material length" case is split in two. Its table entry only writes a valid parameter, and the loop damages the file's bytes when the case's label equals that text. A label meant for people therefore decides what the test does, and rewording it would leave the file undamaged. We want each case to be fully described by its own table entry, with the label serving only as a name. The cases, the damaged bytes and the checks must stay the same, and a failed search for the damage position must still end the test.

The test table describes each bad file by a label, `what`, and a function, `spoil`, which changes the plain records before they are written. That is enough when the defect can be expressed in a record, such as an element type of 40. It is not enough for a byte count that disagrees with the bytes behind it, because the writer takes the count from the value's size. The "material length" entry therefore writes a valid three-byte parameter, and its real damage sits in the loop, guarded by a comparison of `c.what` with the text "material length".

The cause is that `Case` can only act on a `WorldSections`, so a defect in the serialised bytes has no place in the table. The label fills that gap and becomes control flow. If I renamed it to "material byte count" under the present lines, the comparison would be false, the three-byte parameter would stay intact, and the loader would receive a valid world. The check for "is not a valid world" would then fail, and the failure would point towards the loader although only a label had changed.

I give `Case` a second, optional function that takes the written bytes, and I move the damage into the entry it belongs to. The loop calls that function when the case has one. With the same renamed label, the bytes are still spoiled, because nothing compares the text any more. A later case that needs byte damage can state it in its own entry without another branch in the loop.

A boolean flag in `Case` would remove the string comparison, but the damage itself would stay in the loop, away from the entry it explains, and a second kind of byte damage would need a second flag. Giving `spoil` both the sections and the bytes does not work either, since one must run before `WorldBytes` and the other after it. Moving this case into a test of its own would repeat the load and its checks. A separate optional function follows the order in which the file is made.

The new member defaults to `nullptr`, so the other entries keep their two initialisers and `Case` stays an aggregate. An empty `std::function` converts to false, so those cases pass their bytes to `Load` exactly as `WorldBytes` made them. The function is called through a const `Case`, which `std::function` allows, and its lambda needs no capture because it works only on the string it receives.

The one thing that needs care is the `ASSERT_NE` on the marker search. In the test body it returns from the test, but inside a lambda it returns only from the lambda. Without anything further, a missing marker would let the loop load an undamaged file and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as it does today. The assertion also comes before any write to the string, so an invalid position is never used as an index.

The damage is the same byte for byte. The parameter X of kind 0 has a nine-byte marker, followed by the count 3 as the bytes 03 00 00 00 and then three x characters. Setting offsets 9 and 10 to 7F turns the count into 32639, and resizing to 14 bytes past the marker's start keeps the four count bytes and one byte of value. Both the present and the new lines produce that file. For the "element type" case, both versions leave the written bytes alone.

No new test is needed, because this table is itself the test and each entry still has to produce the rejection message. The comment in the "material length" entry that says the bytes are spoiled further down has to change, since the damage now follows directly in the same entry. I keep the comments on the offsets and the count with the code they describe, because the numbers 9, 10 and 14 are hard to check without them.

@@ -187,6 +187,9 @@
     struct Case {
         const char* what;
         std::function<void(WorldSections&)> spoil;
+        // For damage that the records cannot express: runs on the written file. Most cases have
+        // none.
+        std::function<void(std::string&)> spoilBytes = nullptr;
     };
     const Case cases[] = {
         {"element type", [](WorldSections& s) { s.streamSets[0].elements[0].type = 40; }},
@@ -210,9 +213,22 @@
         {"index range", [](WorldSections& s) { s.meshes[0][0].indexRange[0] = 1; }},
         {"material length",
          [](WorldSections& s) {
-             // A valid three-byte parameter; the file's bytes are spoiled further down, as the
-             // writer can only write a true length.
+             // A valid three-byte parameter; its length is spoiled in the written bytes, as the
+             // writer can only write a true one.
              s.materials[0].parameters = {{"X", 0, std::string(3, 'x')}};
+         },
+         [](std::string& bytes) {
+             // The byte count claims more than the file holds.
+             const std::string marker = std::string("\x01\x00\x00\x00X\x00\x00\x00\x00", 9);
+             // The marker is nine bytes: the name's length 1, the letter X and kind 0. The byte
+             // count therefore starts at offset 9 and the value at offset 13.
+             const std::size_t at = bytes.rfind(marker);
+             ASSERT_NE(at, std::string::npos);
+             // The low two bytes turn the count 3 into 0x7F7F, which is 32639, while the cut at
+             // offset 14 leaves a single byte of value.
+             bytes[at + 9] = '\x7F';
+             bytes[at + 10] = '\x7F';
+             bytes.resize(at + 14);
          }},
     };
     for (const Case& c : cases) {
@@ -220,18 +236,9 @@
         WorldSections sections;
         c.spoil(sections);
         std::string bytes = WorldBytes(fixture, sections);
-        if (std::string(c.what) == "material length") {
-            // The byte count claims more than the file holds.
-            const std::string marker = std::string("\x01\x00\x00\x00X\x00\x00\x00\x00", 9);
-            // The marker is nine bytes: the name's length 1, the letter X and kind 0. The byte
-            // count therefore starts at offset 9 and the value at offset 13.
-            const std::size_t at = bytes.rfind(marker);
-            ASSERT_NE(at, std::string::npos);
-            // The low two bytes turn the count 3 into 0x7F7F, which is 32639, while the cut at
-            // offset 14 leaves a single byte of value.
-            bytes[at + 9] = '\x7F';
-            bytes[at + 10] = '\x7F';
-            bytes.resize(at + 14);
+        if (c.spoilBytes) {
+            // An ASSERT inside the function leaves only the function, so the test is ended here.
+            ASSERT_NO_FATAL_FAILURE(c.spoilBytes(bytes));
         }
         LogCapture capture;
         const auto fractions = Load(bytes);
